The start dialog's first-paint test can pass without testing anything. If the main window never signals its first paint, or signals it more than once, the test ends early and still counts as passed. It should fail and report the count it found.

The first-paint test waits for `shown` with `QTRY_COMPARE(shown, 1)`. That macro belongs to QTest: on a mismatch it records the failure in QTest's own result and, by default, returns from the enclosing function. This test is a GoogleTest case, and GoogleTest knows nothing of that record. For it, a test body that returns early without a failed GoogleTest assertion has passed.

Suppose `firstPainted` is never emitted. `shown` stays 0, the macro gives up after its timeout and the body returns. The check that `modalWhileShown` is true is never reached, and the result is a pass. If `shown` is already 2 when the wait starts, the count never comes back to 1, so the outcome is the same silent pass. These are the very faults the test exists to catch. With the new wait, both cases fail at the assertion, and the message gives 0 or 2 as the count found and 1 as the count expected. When `shown` is 1, the wait succeeds at once and the remaining checks run as they do today.

I keep the waiting, because the signal may arrive only while events are processed. A plain `ASSERT_EQ(shown, 1)` would drop that tolerance. `QTest::qWaitFor` processes events in the same way but only returns a bool, so the verdict can go to GoogleTest. Asserting on that bool alone would lose the actual count, which the Qt macro prints, so a small fixture helper returns an `AssertionResult` carrying both numbers. The helper takes the count by reference, because a copy would never change during the wait.

The assertion has to be fatal and stand in the test body itself, since the checks after it only make sense once the handler has run. The comment above it about `modalWhileShown` stays true: the handler still has to return before the waiting code goes on. Nothing in the program changes, so a correct main window passes as before.

@@ -68,6 +68,16 @@
         QTest::mouseClick(start.lit_files->viewport(), Qt::LeftButton, {}, r.center());
         QTest::mouseDClick(start.lit_files->viewport(), Qt::LeftButton, {}, r.center());
         QTest::mouseRelease(start.lit_files->viewport(), Qt::LeftButton, {}, r.center());
+    }
+
+    // Waits, processing events, until `count` is `expected`. QTRY_COMPARE would not do here: it
+    // reports a mismatch to QTest only and returns, which GoogleTest takes for a passed test. The
+    // count is taken by reference because it changes during the wait.
+    static ::testing::AssertionResult countReaches(const int &count, int expected)
+    {
+        if (QTest::qWaitFor([&] { return count == expected; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the count is " << count << ", expected " << expected;
     }
 
     // The result includes the browse item as its first text.
@@ -467,7 +477,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     // The count rises before showStart() blocks, but the handler has to return before this check
     // goes on, so modalWhileShown is settled when it is read.
-    QTRY_COMPARE(shown, 1);
+    // Fatal, because the checks below mean nothing unless the handler ran exactly once.
+    ASSERT_TRUE(countReaches(shown, 1));
     EXPECT_TRUE(modalWhileShown);
     EXPECT_FALSE(start.isVisible());
     // A second paint must not emit firstPainted again, so the count stays at 1.
